The demo schools contradict their own calendar. Whole-day roll calls, lesson roll calls and canteen meals from before the reference day are also dated in the school holidays, on public holidays, before the "Rentrée des classes" and after the year ends. Attendance and canteen figures then count days when the school is closed. Before the reference day, these marks should fall only on days when the calendar has the school open, even if that leaves few or none. The meal on the reference day itself stays. For a given seed and day, pupils, payments and the remaining marks must keep their values, although row ids may shift.

The whole-day roll calls work from schoolDays, which holds the weekdays among the 30 days before m_today. The only test applied there is d.dayOfWeek() <= 5. Nothing asks whether the school was open on the date, so a weekday in the middle of a holiday gets a roll call for each pupil like any other weekday.

The canteen inherits the same fault, because mealDays is the last five entries of schoolDays plus m_today. The lesson roll calls do not use schoolDays, but they insert a mark for each pupil of the class with the date d, and no closure test stands before that insert. All three kinds of mark therefore need the same answer to the same question.

The school already holds that answer. The calendar section stores events with a type, a start and an end, and it runs before the attendance sections. Events of type "vacances" and "ferie" are the closures. The "Rentrée des classes" event on 8 September says when pupils first come, a week after the 1 September start written in the school_years row.

Take a reference day of 10 September 2025, with m_year at 2025. schoolDays then runs from 11 August to 9 September and holds 22 weekdays, so each enrolled pupil gets 22 whole-day roll calls, of which 20 are dated before classes begin. With the opening day respected, only 8 and 9 September remain, which makes two roll calls per pupil. For a half-boarder, mealDays holds 3, 4, 5, 8, 9 and 10 September. Six meals become three, on the 8th, the 9th and the 10th.

Now take a reference day of 20 January 2026 and a "vacances" event from 20 December 2025 to 4 January 2026. The list holds 21 weekdays, ten of which lie inside that event. A pupil has 21 whole-day roll calls today and would have 11 afterwards, starting on Monday 5 January. The meals do not change in this case, because the last five weekdays are all in term.

I want one small class, OpenDays, that knows the first and last day of the pupils' year and a list of closed ranges. Its contains function returns false outside the bounds or inside a closure. Both ends of each range are inclusive, which matches how the events are written: a one-day public holiday has the same start and end, so an exclusive end would leave it open.

The closures should come from the events as they are inserted and not from a second table of dates. A separate table would be shorter to read, but the two would drift as soon as somebody moved a holiday. For the same reason firstDay feeds both OpenDays and the "Rentrée des classes" event, and lastDay feeds both OpenDays and the date_fin of the school year.

The obvious place for the test is the loop that fills schoolDays, and I decide against it. Every entry of that list costs one draw per pupil from m_rng, and the single sequence also decides what comes later, including the second school. Dropping days from the list would rename pupils and change balances in that school, for a fix that concerns only dates. So the list keeps its weekdays, the draw for a closed day is still made, and the mark is discarded.

The same order applies to the lesson marks: draw r, then test the date, then insert. A surviving mark keeps the value it has now because the draws before it are the same in number and order. DemoOptions promises the same data for the same seed and day, and this holds as before, since the closures depend only on m_year.

The canteen needs slightly more care, because its draw sits inside the bindAll list, next to ++mealNumber. I move the draw into a local variable ahead of the test, which leaves the sequence alone because it is the only draw in that list. The number must go the other way and advance only when a row is really inserted. The next school starts counting from the number of stored rows, so a gap in the first school would lead to an id that is already taken in the second.

The reference day's own meal is a deliberate exception in the present code, which adds m_today even at a weekend so that the day has something to show. I keep that, so the canteen test lets m_today through whether or not the calendar is open. The roll calls need no such clause, because their dates stop before the reference day.

Some reference days will give thin data. Early in September, or just after a long holiday, there are few past roll calls, and on 8 September there are none. I considered searching further back until a full month of open days is found, but that would change the number of draws and date the marks outside the window that the section describes. A school that has just opened has no attendance history, so a short or empty list is the honest result. The dashboards probably cope with few rows, but that still has to be checked with such a day.

A test should fill a database for a fixed seed and several reference days, then join attendances and cantine to events of type "vacances" and "ferie" for the same school. Apart from cantine rows on the reference day, no row should fall inside such an event. It should also check that no attendance is dated before 8 September or after 31 July, with one reference day in September and one in August to reach both bounds.

Two further checks protect what must not move. With a closure in the window, the fill has to complete for both schools, which would expose a clash of meal ids. The names, birth dates and balances of the second school's pupils should also match those generated today for the same seed and day. That comparison fails as soon as somebody moves a date test ahead of its draw, which is the likeliest way for this behaviour to break later.

@@ -190,6 +190,38 @@
     {"Collège Moderne Le Baobab", "CMB", "Bouaké", "baobab.demo.brevaro.test", "+225 05"},
 }};
 
+// The days of one school year on which pupils can be marked. The calendar section adds the closures
+// from the events it stores, so the marks follow the calendar that the screens show.
+class OpenDays {
+public:
+    // Both bounds are open days themselves.
+    OpenDays(const QDate& first, const QDate& last)
+        : m_first(first)
+        , m_last(last) {}
+    // Closes a range of days, both ends included. A single day is a range with equal ends.
+    void close(const QDate& from, const QDate& to) { m_closures << Closure{from, to}; }
+    // Does not look at the day of the week, because the whole-day roll calls leave out Saturdays
+    // and the lesson roll calls do not.
+    bool contains(const QDate& d) const {
+        if (d < m_first || d > m_last)
+            return false;
+        for (const Closure& c : m_closures) {
+            if (d >= c.from && d <= c.to)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Closure {
+        QDate from;
+        QDate to;
+    };
+    QDate m_first;
+    QDate m_last;
+    QList<Closure> m_closures;
+};
+
 // Dates are stored as year-month-day text, which sorts and compares in calendar order.
 QString iso(const QDate& d) {
     return d.toString(Qt::ISODate);
@@ -241,9 +273,15 @@
         // The same text goes into the year's row and into each class, which names its year by
         // label; timetable rows use the year's id instead.
         const QString yearLabel = QStringLiteral("%1-%2").arg(m_year).arg(m_year + 1);
+        // The year itself starts on 1 September, but pupils only come from the first day of
+        // classes on. The calendar shows that same day.
+        const QDate firstDay(m_year, 9, 8);
+        const QDate lastDay(m_year + 1, 7, 31);
+        // Has no closures until the calendar section has run, so it must not be asked before.
+        OpenDays openDays(firstDay, lastDay);
         m_db.prepare("INSERT INTO school_years (school_id, libelle, date_debut, date_fin, is_current) "
                      "VALUES (?1, ?2, ?3, ?4, 1)")
-            .bindAll({schoolId, yearLabel, iso(QDate(m_year, 9, 1)), iso(QDate(m_year + 1, 7, 31))})
+            .bindAll({schoolId, yearLabel, iso(QDate(m_year, 9, 1)), iso(lastDay)})
             .run();
         // Must be read before the next insert, which would replace the value.
         const qint64 yearId = m_db.lastInsertId();
@@ -607,7 +645,7 @@
             // Most dates are fixed within the school year. The last event is placed a week after
             // the reference day, so there is something upcoming whatever that day is.
             const QList<Ev> events = {
-                {"Rentrée des classes", "pedagogique", QDate(m_year, 9, 8), QDate(m_year, 9, 8),
+                {"Rentrée des classes", "pedagogique", firstDay, firstDay,
                  "Accueil des élèves et des parents.", "Cour principale"},
                 {"Conseil pédagogique de rentrée", "reunion", QDate(m_year, 9, 15), QDate(m_year, 9, 15),
                  "Répartition des progressions.", "Salle des professeurs"},
@@ -637,6 +675,11 @@
             Statement ins = m_db.prepare("INSERT INTO events (id, school_id, title, type, date_start, date_end, "
                                          "description, lieu) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
             for (const Ev& e : events) {
+                // Holidays and public holidays close the school; the attendance and canteen
+                // sections below leave those days out.
+                const QLatin1String type(e.type);
+                if (type == QLatin1String("vacances") || type == QLatin1String("ferie"))
+                    openDays.close(e.start, e.end);
                 ins.reset();
                 ins.bindAll({QString::number(++eventNumber), schoolId, QString::fromUtf8(e.title), e.type,
                              iso(e.start), iso(e.end),
@@ -699,7 +742,9 @@
                              "VALUES (?1, ?2, ?3, ?4, ?5)");
             QList<QDate> schoolDays;
             // Covers the 30 days before the reference day, which is itself left out. Only Monday
-            // to Friday are kept, giving 20 to 22 days.
+            // to Friday are kept, giving 20 to 22 days. Days on which the school is closed stay in
+            // the list: their draws are still made, so that the closures do not shift the random
+            // sequence, and only the rows are left out.
             for (QDate d = m_today.addDays(-30); d < m_today; d = d.addDays(1)) {
                 if (d.dayOfWeek() <= 5)
                     schoolDays << d;
@@ -712,6 +757,9 @@
                         // spelling, 3 late and 2 excused. A draw of 94, for instance, gives
                         // "ABSENT".
                         const int r = m_rng.below(100);
+                        // Tested after the draw, which a closed day uses up like any other.
+                        if (!openDays.contains(d))
+                            continue;
                         // Some absences come in capitals, as older server
                         // versions wrote them.
                         const char* statut = r < 90   ? "present"
@@ -723,20 +771,28 @@
                         insAtt.bindAll({schoolId, sid, cls.id, iso(d), statut}).run();
                     }
                     // About one pupil in four eats at the canteen. The test is made once per
-                    // pupil, so a half-boarder has a mark for each of the selected days.
+                    // pupil, so a half-boarder has a mark for each of the selected days on which
+                    // the canteen serves.
                     if (m_rng.below(4) == 0) {
                         // The last week and the reference day itself.
                         QList<QDate> mealDays = schoolDays.mid(qMax(0, int(schoolDays.size()) - 5));
                         mealDays << m_today;
                         for (const QDate& d : std::as_const(mealDays)) {
+                            // One meal in twenty on average is marked as not eaten. Drawn for
+                            // closed days as well, to keep the sequence in step.
+                            const int eaten = m_rng.below(20) == 0 ? 0 : 1;
+                            // The reference day always has its meal. A day left out must not use
+                            // up a meal number, because the next school starts from the number of
+                            // rows stored and would meet ids already taken.
+                            if (d != m_today && !openDays.contains(d))
+                                continue;
                             insCan.reset();
                             // The reference day is added even at a weekend, hence the modulo on
                             // the menu: Sunday is index 6 and wraps to the first of the six menus.
-                            // One meal in twenty on average is marked as not eaten.
                             insCan
                                 .bindAll({QString::number(++mealNumber), schoolId, sid, iso(d),
                                           QString::fromUtf8(kMenus[size_t(d.dayOfWeek() - 1) % kMenus.size()]),
-                                          m_rng.below(20) == 0 ? 0 : 1})
+                                          eaten})
                                 .run();
                         }
                     }
@@ -801,6 +857,10 @@
                             // Cumulative again: 88 percent present, 7 absent, 3 late and 2
                             // excused.
                             const int r = m_rng.below(100);
+                            // As for the whole-day roll calls, a closed day uses up its draws but
+                            // leaves no mark.
+                            if (!openDays.contains(d))
+                                continue;
                             insMark.reset();
                             insMark
                                 .bindAll({schoolId, sid, classId, lessons.integer(1), iso(d),
